The example server answers as soon as it has a request, so nobody can see how a client copes with slow work. Let the user start it with `--delay SECONDS`, 0 to 60, to hold back each reply. Other arguments, silently ignored today, should be refused.

Today `serve` takes a request, calls `make_reply` and goes straight to `WriteFile`. Nothing in that path takes noticeable time, so the client's wait for a reply is hardly exercised. A team that puts real work in the server would want to see that wait early. `main` is declared with `void`, so starting the server with `--delay 5` has no effect at all and gives no hint of that.

I put the pause in `serve`, between a successful read and `make_reply`. Sleeping inside `make_reply` would also work, but that function is likely to be replaced by a team's own work, and the option would disappear with it. The delay is a file-level `reply_delay` in milliseconds. `main` sets it before it makes the pipe, so it is settled before any client can connect, and `serve` only reads it.

The client waits 30 s for a reply, so the range has to reach past that; 60 seconds covers both a slow reply and one that comes too late. In the late case the client has probably closed its end, `WriteFile` fails, and the existing `break` leaves the loop. The value must consist of digits alone, because `strtoul` by itself would accept a sign or trailing letters. A number too large for `strtoul` comes back as its maximum and fails the same upper bound. Bad arguments print a usage line and return 1 before the pipe is claimed.

With no arguments `reply_delay` stays 0, and `Sleep(0)` at most yields the processor, so the reply is the same and still prompt. With `--delay 5` each reply starts 5000 ms after its request is read, and with `--delay 45` the client's limit passes first. `--delay 61`, `--delay 5x` and a bare `--delay` are refused, where today the server starts regardless. A test should pin down those refusals, the accepted bounds 0 and 60, and that the delay leaves the bytes of the reply unchanged.

@@ -28,6 +28,11 @@
 /* The pipe's descriptor, made once in main. */
 static SECURITY_ATTRIBUTES pipe_security;
 
+/* How long each reply is held back, in milliseconds: 0 unless the server is
+ * started with --delay SECONDS. It stands in for slow work; past 30 s it
+ * shows what the client does when no reply comes in time. Set once in main. */
+static DWORD reply_delay;
+
 /* Says why the server cannot run, in one line with the system's reason for
  * the last error, and ends it. */
 static void fail(const char* what)
@@ -91,6 +96,7 @@
         if (!read_request(connection, request, sizeof request, &length)) {
             break;
         }
+        Sleep(reply_delay);
         const DWORD reply_length = make_reply(request, length, reply);
         if (!WriteFile(connection, reply, reply_length, &written, NULL)) {
             break;
@@ -156,8 +162,17 @@
     return instance;
 }
 
-int main(void)
-{
+int main(int argc, char** argv)
+{
+    /* Digits alone: strtoul would take a sign or trailing letters too. */
+    if (argc > 1) {
+        if (argc != 3 || strcmp(argv[1], "--delay") != 0 || argv[2][0] == '\0' ||
+            argv[2][strspn(argv[2], "0123456789")] != '\0' || strtoul(argv[2], NULL, 10) > 60) {
+            fprintf(stderr, "usage: kzr2-example-server [--delay SECONDS] (0 to 60)\n");
+            return 1;
+        }
+        reply_delay = strtoul(argv[2], NULL, 10) * 1000;
+    }
     make_pipe_security();
     /* The pipe first: a client that sees the mutex then finds the pipe. */
     HANDLE instance = make_instance(TRUE);
